The Basket tests never pin down who has to be named when one side is ahead. The only scripted standing judged against a known answer is a tie. The win and loss games ask the scene itself for the right answer, so a scene that mixed up Blue and Red would still pass. Please cover a blue lead and a red lead as thoroughly as the tie: which answer wins, which ones lose, and which button blinks green. Also follow the score and the right answer throw by throw through a game in which the lead changes sides.

The question at the end of Basket has three possible right answers, but the tests fix only one of them from the outside. EqualBasketsOnBothSidesWinOnlyWithEqual scripts seven outcomes that leave the score at 0, gives each answer in turn, and checks that Equal alone reports +1. There is no counterpart for a game in which blue or red has scored more.

The two games played by taps look as if they fill that gap, but they do not. PlayedByTapsToAWin calls answer(game->rightAnswer()), and PlayedByTapsToALoss picks its wrong answer by comparing game->rightAnswer() with kEqual. Both take the scene's own opinion as the truth. If the scene held the wrong opinion, the tests would follow it and still see the report they expect.

Suppose rightAnswer() returned Red for a positive score and Blue for a negative one. In the tie test the score is 0, so the mistake never shows. In the win test with a score of -1, the scene would say Blue, the test would tap Blue, and the scene would judge its own answer right and report +2. The same happens if the score itself counts blue baskets as minus and red ones as plus, because a tie is still 0 under the wrong sign.

The cure is to state the standing in the test and never ask the scene for it. BasketScene's contract is plain: blue throws on even throws, red on odd ones, draws 4 to 7 go in, and the right answer is Blue for a positive score, Red for a negative one and Equal for 0. That is enough to work out every expected value by hand from a list of outcomes.

For the tie I keep {4, 7, 1, 6, 3, 2, 5}, where blue scores on throws 0 and 6 and red on throws 1 and 3. Changing throw 4 from 3 to 5 gives blue a third basket and a score of +1. Changing throw 6 from 5 to 2 instead takes one basket from blue and gives -1. A lead of one is the narrowest there is, so these two games sit directly on either side of the tie, where a wrong comparison would show first.

All three standings need the same long sequence: play, check the score, answer, look at the highlight, watch it blink, wait for the end and read the report. Copying that body twice would give three versions to keep in step. I move it into the fixture as expectWonOnlyBy, which takes the right answer, the expected score and the outcomes. Each standing then becomes a short test whose comment says who scores on which throw.

A single test looping over nine games would also work, but I prefer three tests. Each one gets a fresh board, so the count of result dialogs and the counts of sfx_no.mp3 and sfx_yes.mp3 start from zero, as they do in the tie test today. A failure also names the standing in the test name. Three games per board is a load the tie test already carries.

The order of the answers deserves care. The tie test gives Blue, then Red, then Equal, so both losses come before the win. With (right + turn) % 3 + 1 for turn 0 to 2, the helper keeps exactly that order for Equal, and gives Red, Equal, Blue when Blue is right and Equal, Blue, Red when Red is right. The win therefore always comes last, and a new game never starts over a board that has just shown a win. That probably would not matter, but keeping the proven order costs nothing.

The checks on the highlight carry over and gain from it. They now demand that the green picture sits on the Blue or Red button when that side leads, and not only on Equal. The comment there speaks of a purple picture, which is true of Equal alone, so the wording has to become neutral. I also check the number of wrong answers, 1 after a wrong answer and 0 after the right one.

The final score alone would not show a mistake that cancels out along the way. So I add a game of ten throws at difficulty 2 that checks getScore() and rightAnswer() as each throw begins. The outcomes 5, 7, 6, 1, 3, 4, 2, 6, 1, 5 give the scores 1, 0, 1, 1, 1, 0, 0, -1, -1, -2. The lead starts with blue, comes back to a tie twice and ends with red, and each of the seven draws occurs at least once.

In that test the expected scores are written out beside the outcomes instead of being computed in the loop. A computed expectation would repeat the scene's own rule, and a reader would have to trust two copies of it. The table can be checked by eye, and SCOPED_TRACE(n) tells which throw went wrong. Before the first throw the score must be 0 and the right answer Equal.

The win and loss games now get scripts as well. The ten throws {2, 5, 4, 1, 3, 7, 6, 2, 1, 4} give blue two baskets and red three, so the score is -1 and the test taps Red for +2. The fifteen throws {1, 4, 5, 2, 6, 3, 7, 1, 2, 5, 4, 6, 3, 7, 5} give blue five and red four, so Red is the wrong tap and reports -3. With the swapped rightAnswer() from above, the first game would now lose and the second would win, and both tests would fail. The scripts are set after openBoard, because setting up a match draws random numbers of its own.

The test that allows one answer only has a comment saying that Equal is right when nobody scores, but the lines around it do not assert that. I state it as a check, together with the highlight being absent until an answer is given. After the three taps I also check that the highlight sits on Equal, so the later taps have not moved it. These are small additions, but they cover a tie without any basket, which the other tie does not.

One technical point is that ASSERT_NE inside the helper returns from the helper only, not from the test that called it. Since the call is the last statement of each of the three tests, nothing runs on afterwards with a missing highlight. No check is lost in the move: the dialog count, the modifier, the blinking and both sound counts are all still there for the tie, and now hold for both leads too.

@@ -1,5 +1,6 @@
 // Basket: the court, the alternating throws with their animations and flights, the score, the
-// pauses, the question with its one answer, and games played to a win and to a loss by taps.
+// pauses, the question with its one answer judged for a blue lead, a red lead and a tie, and games
+// played to a win and to a loss by taps.
 #include "core/ArtCatalog.hpp"
 #include "core/Languages.hpp"
 #include "engine/base/Diagnostics.hpp"
@@ -47,6 +48,44 @@
     }
     void untilEnded() {
         runUntil([&] { return !stillShown<BasketScene>(); }, 5);
+    }
+    // Plays the same seven throws once for each answer, on a board of its own: the right answer alone
+    // wins, and whichever is given, the right one blinks green.
+    void expectWonOnlyBy(int right, int score, const std::vector<int>& outcomes) {
+        openBoard();
+        for (int turn = 0; turn < 3; ++turn) {
+            const int given = (right + turn) % 3 + 1; // the two wrong answers first, the right one last
+            SCOPED_TRACE(given);
+            scriptThrows(outcomes);
+            start(1);
+            toQuestion();
+            EXPECT_EQ(game->getScore(), score);
+            EXPECT_EQ(game->rightAnswer(), right);
+            answer(given);
+            EXPECT_EQ(game->getWrongAnswers(), given == right ? 0 : 1);
+            // The highlight lies over the right button's own picture, under its label.
+            Sprite* highlight = game->getHighlight();
+            ASSERT_NE(highlight, nullptr);
+            GameButton* button = game->getAnswerButton(right);
+            EXPECT_EQ(highlight->getParent(), button);
+            EXPECT_EQ(highlight->getAnchorPoint(), Vec2(0, 0));
+            EXPECT_EQ(highlight->getPosition(), Vec2(0, 0));
+            EXPECT_TRUE(shows(highlight, "button_green.png"));
+            EXPECT_LT(highlight->getLocalZOrder(), button->getLabel()->getLocalZOrder());
+            int hidden = 0;
+            for (int frame = 0; frame < 80; ++frame) {
+                fastForward(kFrame);
+                hidden += !highlight->isVisible();
+            }
+            EXPECT_GT(hidden, 20); // it blinks
+            EXPECT_TRUE(stillShown<BasketScene>());
+            untilEnded();
+            EXPECT_FALSE(stillShown<BasketScene>());
+            EXPECT_EQ(resultDialogs(), turn + 1);
+            EXPECT_EQ(reportedModifier(), given == right ? +1 : -1);
+        }
+        EXPECT_EQ(timesPlayed("sfx_no.mp3"), 2);
+        EXPECT_EQ(timesPlayed("sfx_yes.mp3"), 1);
     }
     // The number 1..50 of the throwing frame a shooter shows, 0 for none of them.
     static int frameOf(const Sprite* shooter, const char* pattern) {
@@ -170,6 +209,39 @@
     }
 }
 
+TEST_F(Basket, TheScoreAndTheRightAnswerFollowTheLeadFromThrowToThrow) {
+    struct Throw {
+        int outcome;
+        int score; // once the throw has begun
+        int right;
+    };
+    // Blue makes the first throw and every second one after it; the lead passes from blue to red.
+    const std::vector<Throw> throws = {
+        {5, 1, BasketScene::kBlue},  {7, 0, BasketScene::kEqual}, {6, 1, BasketScene::kBlue},
+        {1, 1, BasketScene::kBlue},  {3, 1, BasketScene::kBlue},  {4, 0, BasketScene::kEqual},
+        {2, 0, BasketScene::kEqual}, {6, -1, BasketScene::kRed},  {1, -1, BasketScene::kRed},
+        {5, -2, BasketScene::kRed},
+    };
+    std::vector<int> outcomes;
+    for (const Throw& t : throws) {
+        outcomes.push_back(t.outcome);
+    }
+    scriptThrows(outcomes);
+    start(2);
+    ASSERT_EQ(game->getThrows(), static_cast<int>(throws.size()));
+    EXPECT_EQ(game->getScore(), 0);
+    EXPECT_EQ(game->rightAnswer(), BasketScene::kEqual);
+    for (size_t n = 0; n < throws.size(); ++n) {
+        SCOPED_TRACE(n);
+        untilThrow(static_cast<int>(n));
+        EXPECT_EQ(game->getScore(), throws[n].score);
+        EXPECT_EQ(game->rightAnswer(), throws[n].right);
+    }
+    toQuestion();
+    EXPECT_EQ(game->getOutcomes(), outcomes);
+    EXPECT_EQ(game->getScore(), -2);
+}
+
 TEST_F(Basket, ThrowsStartOnePauseApartAndTheQuestionTwoSecondsMoreAfterTheLast) {
     struct Case {
         int difficulty;
@@ -196,45 +268,17 @@
 
 TEST_F(Basket, EqualBasketsOnBothSidesWinOnlyWithEqual) {
     // Blue throws four times and scores twice (throws 0 and 6), red three times and scores twice.
-    const std::vector<int> outcomes = {4, 7, 1, 6, 3, 2, 5};
-    struct Case {
-        int answer;
-        int reported;
-    };
-    openBoard();
-    int reports = 0;
-    for (const Case c :
-         {Case{BasketScene::kBlue, -1}, Case{BasketScene::kRed, -1}, Case{BasketScene::kEqual, +1}}) {
-        SCOPED_TRACE(c.answer);
-        scriptThrows(outcomes);
-        start(1);
-        toQuestion();
-        EXPECT_EQ(game->getScore(), 0);
-        EXPECT_EQ(game->rightAnswer(), BasketScene::kEqual);
-        answer(c.answer);
-        // Right or wrong, the right answer blinks green: over its purple picture, under its label.
-        Sprite* highlight = game->getHighlight();
-        ASSERT_NE(highlight, nullptr);
-        GameButton* equal = game->getAnswerButton(BasketScene::kEqual);
-        EXPECT_EQ(highlight->getParent(), equal);
-        EXPECT_EQ(highlight->getAnchorPoint(), Vec2(0, 0));
-        EXPECT_EQ(highlight->getPosition(), Vec2(0, 0));
-        EXPECT_TRUE(shows(highlight, "button_green.png"));
-        EXPECT_LT(highlight->getLocalZOrder(), equal->getLabel()->getLocalZOrder());
-        int hidden = 0;
-        for (int frame = 0; frame < 80; ++frame) {
-            fastForward(kFrame);
-            hidden += !highlight->isVisible();
-        }
-        EXPECT_GT(hidden, 20); // it blinks
-        EXPECT_TRUE(stillShown<BasketScene>());
-        untilEnded();
-        EXPECT_FALSE(stillShown<BasketScene>());
-        EXPECT_EQ(resultDialogs(), ++reports);
-        EXPECT_EQ(reportedModifier(), c.reported);
-    }
-    EXPECT_EQ(timesPlayed("sfx_no.mp3"), 2);
-    EXPECT_EQ(timesPlayed("sfx_yes.mp3"), 1);
+    expectWonOnlyBy(BasketScene::kEqual, 0, {4, 7, 1, 6, 3, 2, 5});
+}
+
+TEST_F(Basket, OneBlueBasketMoreWinsOnlyWithBlue) {
+    // Blue scores three times (throws 0, 4 and 6), red twice (throws 1 and 3).
+    expectWonOnlyBy(BasketScene::kBlue, +1, {4, 7, 1, 6, 5, 2, 5});
+}
+
+TEST_F(Basket, OneRedBasketMoreWinsOnlyWithRed) {
+    // Blue scores once (throw 0), red twice (throws 1 and 3).
+    expectWonOnlyBy(BasketScene::kRed, -1, {4, 7, 1, 6, 3, 2, 2});
 }
 
 TEST_F(Basket, TheQuestionTakesOneAnswerOnlyAndNothingButAnAnswerOrTheCloseButton) {
@@ -242,6 +286,8 @@
     scriptThrows(std::vector<int>(7, 1)); // no basket: Equal is right
     start(1);
     toQuestion();
+    EXPECT_EQ(game->rightAnswer(), BasketScene::kEqual);
+    EXPECT_EQ(game->getHighlight(), nullptr); // nothing is given away before an answer
     GenericAlert* question = game->getQuestion();
     EXPECT_FALSE(question->getTitleLabel()->isVisible());
     EXPECT_FALSE(question->getCloseButton()->isVisible());
@@ -299,6 +345,8 @@
     answer(BasketScene::kEqual);
     EXPECT_EQ(timesPlayed("sfx_no.mp3") + timesPlayed("sfx_yes.mp3"), 1);
     EXPECT_EQ(game->getWrongAnswers(), 1);
+    ASSERT_NE(game->getHighlight(), nullptr);
+    EXPECT_EQ(game->getHighlight()->getParent(), game->getAnswerButton(BasketScene::kEqual));
     fastForward(BasketScene::kAnswerTime + 0.1);
     expectReported<BasketScene>(-1);
 }
@@ -315,18 +363,23 @@
 
 TEST_F(Basket, PlayedByTapsToAWin) {
     openBoard();
+    scriptThrows({2, 5, 4, 1, 3, 7, 6, 2, 1, 4}); // blue scores twice, red three times
     start(2);
     toQuestion();
-    answer(game->rightAnswer());
+    EXPECT_EQ(game->getScore(), -1);
+    answer(BasketScene::kRed);
     untilEnded();
     expectReported<BasketScene>(+2);
 }
 
 TEST_F(Basket, PlayedByTapsToALoss) {
     openBoard();
+    // Blue scores five times, red four times.
+    scriptThrows({1, 4, 5, 2, 6, 3, 7, 1, 2, 5, 4, 6, 3, 7, 5});
     start(3);
     toQuestion();
-    answer(game->rightAnswer() == BasketScene::kEqual ? BasketScene::kBlue : BasketScene::kEqual);
+    EXPECT_EQ(game->getScore(), +1);
+    answer(BasketScene::kRed);
     untilEnded();
     expectReported<BasketScene>(-3);
 }
